Writing one tree member is harder to follow than it should be. `write_node` takes six parameters, three of which never change during an update. One long body builds the record, chooses the stored name and moves the data. Two refusals repeat the same print-and-clear steps, and the key of a hard link's target is spelled out in two places. Please simplify this so that each rule has one home and the fixed inputs are not passed along at every call. Archives written, message texts, error codes and the results of `add_tree_members` must stay exactly as they are.

The central problem is `write_node`. It receives `archive`, `t`, `loaded_from`, `node`, a `WriteState` and a nullable `written_as`. For one update the first three are always the same values, yet `TreeWriter` stores them and hands them on, and `add_tree_members` hands them on again in its last loop. The signature therefore hides that only the node varies from one call to the next.

The body also mixes three jobs. It first creates and fills a `TARMEMBER`, either restored from the added copy or read again from the archive it was loaded from. It then decides which name to store. Finally it opens the source and writes the part. The local `name` starts as the tree path and turns into the stored name halfway down, so a reader has to track which of the two it holds at each use.

There are two smaller duplications. `read_again` and the sparse check both print a `qxeng:` line with `printable_name`, set `engine_state->error` to `ERR_NONE` and return failure. The composition `tree_key(tree_stored_name(...))` on a link name stands in `name_target_as_written` and again in `TreeWriter::target_key`. These two must agree: the first looks up the name a target was written under, and the second decides whether a link may go in yet.

I put the three fixed values into `WriteState`, because that object already travels with every call. The alternative is to make `write_node` a method of `TreeWriter`, which would also shorten the signature. However, `TreeWriter` also owns `waiting` and the walk, and writing a single member has no business with either. With `WriteState` as the argument, the type itself shows that `write_node` cannot touch the waiting list.

That separation simplifies the last loop. Today it iterates over a copy, `std::vector<Id>(writer.waiting)`, which would matter only if writing a link could change the vector. `write_node` receives `writer.state` and not the writer, so the vector cannot change underneath the loop and I can iterate over it directly.

For the record I introduce `node_member`, which returns the filled `std::unique_ptr<TARMEMBER>`, or null when `read_again` has refused. The normalisation of `nm1`, `size`, `start_from` and `done` belongs there too, because it completes the record before anyone uses it. The order is unchanged: allocation check, restore or second read, then normalisation.

For the name I introduce `name_to_store`, which takes the record, the tree path and whether the member is copied. Suppose a loaded member reads as `./a.txt` and its path in the tree is `a.txt`. The present code takes the first branch and assigns `m->name`, giving `./a.txt`; the new function returns `m.name`, the same text. Suppose instead a directory member reads as `d/`, with `FA_DIREC` set and path `d`. On POSIX, the present code takes the first branch again and gets `d/`, and the new function returns `m.name`, also `d/`. In the second example a trailing separator alone counts as another spelling of the path; if it did not, the result would still be `d/`.

The shared refusal becomes `stop_update`, which takes the name and the rest of the sentence. The two texts join the name differently: one continues with a colon and the other with a space. So the caller's text includes that first character, and the helper adds only the full stop and the newline. For a member `x`, the changed-archive case prints `qxeng: x: the archive changed while it was being updated.` both before and after. The sparse message is likewise unchanged, and both cases still leave the error code at `ERR_NONE`.

`fail` returns `int` while `read_again` returns `bool`, although both are only ever used as a yes or no. With `write_node` returning `bool` as well, the helpers in this namespace agree. `add_tree_members` itself must keep returning `int`: the update tests it with `!`, and an existing test compares it with 1 and 0. Its explicit `return 0` and `return 1` therefore stay.

The nullable `written_as` needs care. `TreeWriter::write` passes a string and records it when `track` is set, while the last loop passes null and records nothing. I make the name a plain reference, which removes the null check, but I do not move the recording into `write_node`. If leftover links were recorded, a later leftover link naming an earlier one could find it in `written` and have its `linkname` replaced by another spelling. The loop keeps its result in a local string that is otherwise unused, so those links go in as they do now.

A reference also means the caller's string holds something even when writing fails. `TreeWriter::write` returns before using it in that case, and the last loop ends the whole function, so no partial name ever reaches the map.

For hard links, a free function `target_key` takes the link name as text, and `name_target_as_written` uses it. `TreeWriter` gets `target_written`, which asks whether that key is in `state.written`; both the waiting loop and the walk need exactly this question. The walk still queues a link whose target is absent, and the loop still starts again from the beginning after each link it releases. `walk` takes a local reference to the table, so its remaining conditions read as before.

Construction changes slightly. `WriteState` now holds a reference, so it has to be initialised together with the writer, and the global headers can be supplied in the same initialiser instead of being assigned afterwards. `archive_global_headers(loaded_from)` still runs once, after `has_links` is computed and before the walk starts. The order matters because that function reads from the start of the archive, and the later header reads then position themselves. `globals_due` keeps its default of `true`.

No new behaviour needs a test, so the existing update tests are the main safeguard. If I were pinning the risky spots, I would check byte-identical output for an archive with a `./` name, a directory entry ending in a separator, and a hard link stored before its target. I would add one with two links whose targets are missing, because that path deliberately skips recording. The two refusal messages are worth comparing in full, since their text is now assembled from two pieces.

@@ -40,10 +40,18 @@
     }
 };
 
-int fail(TARMEMBER* m, int32_t code) {
+bool fail(TARMEMBER* m, int32_t code) {
     if (code != ERR_NONE) engine_state->error = code;
     report_error(m->name);
-    return 0;
+    return false;
+}
+
+// Says why the member called name stops the update (why follows the name
+// directly). The message is the whole report: no error code is left.
+bool stop_update(const std::string& name, const char* why) {
+    eng_printf("qxeng: %s%s.\n", printable_name(name).c_str(), why);
+    engine_state->error = ERR_NONE;
+    return false;
 }
 
 using Id = MemberTable::Id;
@@ -58,17 +66,19 @@
         take_directory_entry(m);
         return true;
     }
-    eng_printf("qxeng: %s: the archive changed while it was being updated.\n", printable_name(name).c_str());
-    engine_state->error = ERR_NONE;
-    return false;
+    return stop_update(name, ": the archive changed while it was being updated");
 }
 
 // The names members were written under, by the key of their path in the
 // tree: what a hard link written after its target must name.
 using WrittenNames = std::map<std::string, std::string>;
 
-// What the members written so far leave to those after them.
+// What every member is written from and to, and what the members written so
+// far leave to those after them.
 struct WriteState {
+    TARFILE* archive;  // the archive being written
+    const MemberTable& t;
+    TARFILE* loaded_from;  // where the loaded members are read again
     WrittenNames written;  // kept only when the tree holds a hard link
     // The pax global headers the archive read begins with, and whether they
     // are still to be written (ahead of the first member written).
@@ -128,12 +138,15 @@
     return joined == path && tree_stored_name(raw) == path;
 }
 
+// The key of the member a hard link names, however the name is spelled.
+std::string target_key(const char* linkname) { return tree_key(tree_stored_name(linkname)); }
+
 // Makes a hard link name its target the way the target was written, when
 // the run wrote it: a name that changed (or was spelled otherwise, as with
 // "./") leaves extraction nothing to link to.
 void name_target_as_written(TARMEMBER* m, const WrittenNames& written) {
     if ((m->nm1 & NM1_KIND_MASK) != NM1_HARD_LINK) return;
-    const auto target = written.find(tree_key(tree_stored_name(m->linkname)));
+    const auto target = written.find(target_key(m->linkname));
     if (target == written.end() || spelled(target->second) == spelled(m->linkname)) return;
     if (target->second.size() >= sizeof m->linkname) return;
     std::memcpy(m->linkname, target->second.c_str(), target->second.size() + 1);
@@ -143,21 +156,21 @@
     m->meta.raw_name.clear();
 }
 
-int write_node(TARFILE* archive, const MemberTable& t, TARFILE* loaded_from, Id node, WriteState& s,
-               std::string* written_as) {
+// The record of the member at node, whose path in the tree is path, ready
+// for its source to be opened. Null when it could not be read again
+// (reported).
+std::unique_ptr<TARMEMBER> node_member(const WriteState& s, Id node, const std::string& path) {
     // A loaded member is read from the archive it was loaded from: its
     // stored bytes, compressed or not, are copied as they are. A member the
     // run added comes from its file.
-    const NodeHeader* added = t.added(node);
-    const bool copied = !added;
-    const int selector = archive->variant == VARIANT_UNIX_TAR ? MEMBER_PLAIN : member_selector;
-    std::unique_ptr<TARMEMBER> m(copied ? new COPYTARMEMBER(loaded_from) : new_member(archive, selector));
+    const NodeHeader* added = s.t.added(node);
+    const int selector = s.archive->variant == VARIANT_UNIX_TAR ? MEMBER_PLAIN : member_selector;
+    std::unique_ptr<TARMEMBER> m(added ? new_member(s.archive, selector) : new COPYTARMEMBER(s.loaded_from));
     alloc_check(m.get(), "member record");
-    std::string name = t.path(node);
     if (added) {
         added->restore(*m);
-    } else if (!read_again(loaded_from, t, node, name, m.get())) {
-        return 0;
+    } else if (!read_again(s.loaded_from, s.t, node, path, m.get())) {
+        return nullptr;
     }
     if ((m->nm1 & NM1_KIND_MASK) == 0) m->nm1 |= NM1_WHOLE;
     // A kind stored without data is read without any: a size its header
@@ -166,26 +179,36 @@
     if (!member_has_data(m->nm1)) m->size = 0;
     m->start_from = 0;
     m->done = 0;
-    if (copied && same_path_spelled_otherwise(m->name, name)) {
-        // A member whose path the run left as it was keeps the name it was
-        // read with ("./a.txt" stays so), and so its headers: the names its
-        // hard links give stay right.
-        name = m->name;
-    } else if ((m->attr & FA_DIREC) && name_ends_in_separator(m->name)) {
-        name += PATH_SEP;
-    }
+    return m;
+}
+
+// The name a member is stored under, path being its path in the tree.
+std::string name_to_store(const TARMEMBER& m, const std::string& path, bool copied) {
+    // A member whose path the run left as it was keeps the name it was
+    // read with ("./a.txt" stays so), and so its headers: the names its
+    // hard links give stay right.
+    if (copied && same_path_spelled_otherwise(m.name, path)) return m.name;
+    if ((m.attr & FA_DIREC) && name_ends_in_separator(m.name)) return path + PATH_SEP;
+    return path;
+}
+
+// Writes the member at node; name becomes the name it is stored under.
+bool write_node(WriteState& s, Id node, std::string& name) {
+    const bool copied = !s.t.added(node);
+    const bool unix_tar = s.archive->variant == VARIANT_UNIX_TAR;
+    name = s.t.path(node);
+    const std::unique_ptr<TARMEMBER> m = node_member(s, node, name);
+    if (!m) return false;
+    name = name_to_store(*m, name, copied);
     name_target_as_written(m.get(), s.written);
-    if (copied && m->meta.sparse && archive->variant == VARIANT_UNIX_TAR && m->meta.raw_name != name) {
+    if (copied && m->meta.sparse && unix_tar && m->meta.raw_name != name) {
         // A tar header made anew holds no sparse map: the file would come
         // back as its stored pieces alone.
-        eng_printf(
-            "qxeng: %s is a sparse file whose tar header would have to be made anew under its new name, "
-            "which this engine cannot do.\n",
-            printable_name(name).c_str());
-        engine_state->error = ERR_NONE;
-        return 0;
-    }
-    if (archive->variant == VARIANT_UNIX_TAR) place_globals(m.get(), s);
+        return stop_update(name,
+                           " is a sparse file whose tar header would have to be made anew under its new name, "
+                           "which this engine cannot do");
+    }
+    if (unix_tar) place_globals(m.get(), s);
     // A member loaded from an archive is known by its stored name alone.
     if (copied || !m->name[0]) std::snprintf(m->name, sizeof m->name, "%s", name.c_str());
     engine_state->go_on = 0;
@@ -205,43 +228,37 @@
     // what it adds: a member kept as it was goes unmentioned.
     const int verbose = engine_state->verbose;
     if (copied) engine_state->verbose = 0;
-    write_member_part(archive, m.get(), 0, m->size, m->size);
+    write_member_part(s.archive, m.get(), 0, m->size, m->size);
     engine_state->verbose = verbose;
     if (engine_state->error != ERR_NONE) return fail(m.get(), ERR_NONE);
     s.globals_due = false;
-    if (written_as) *written_as = name;
-    return 1;
-}
-
-}  // namespace
-
-namespace {
+    return true;
+}
 
 // The walk over the tree. A hard link is only made, on extraction, to a
 // member that came before it: one whose target the tree puts later (the
 // tree groups members by directory, an archive need not) waits until its
 // target is written.
 struct TreeWriter {
-    TARFILE* archive;
-    const MemberTable& t;
-    TARFILE* loaded_from;
+    WriteState state;
     // The names written are kept only when the tree holds a hard link,
     // which is all they are for.
     bool track = false;
-    WriteState state;
     std::vector<Id> waiting;  // hard links whose target is still to come
 
-    // The key of the member a hard link names, however the name is spelled.
-    std::string target_key(Id link) const { return tree_key(tree_stored_name(t.linkname(link).c_str())); }
+    // Whether the member a hard link names has been written.
+    bool target_written(Id link) const {
+        return state.written.count(target_key(state.t.linkname(link).c_str())) != 0;
+    }
 
     bool write(Id node) {
         std::string as;
-        if (!write_node(archive, t, loaded_from, node, state, &as)) return false;
+        if (!write_node(state, node, as)) return false;
         if (!track) return true;
-        state.written[tree_key(t.path(node))] = as;
+        state.written[tree_key(state.t.path(node))] = as;
         // Links that waited for this member follow it.
         for (auto it = waiting.begin(); it != waiting.end();) {
-            if (state.written.count(target_key(*it))) {
+            if (target_written(*it)) {
                 const Id link = *it;
                 waiting.erase(it);
                 if (!write(link)) return false;
@@ -254,6 +271,7 @@
     }
 
     bool walk(Id node) {
+        const MemberTable& t = state.t;
         // A directory's own entry goes before what it holds, as in the
         // archives that have such entries: its mode and time come back with it.
         const bool entry = node != MemberTable::ROOT && t.has_record(node) && t.is_dir(node);
@@ -270,7 +288,7 @@
             report_error(t.path(node).c_str());
             return false;
         }
-        if (t.is_hard_link(node) && !state.written.count(target_key(node))) {
+        if (t.is_hard_link(node) && !target_written(node)) {
             waiting.push_back(node);
             return true;
         }
@@ -283,12 +301,12 @@
 int add_tree_members(TARFILE* archive, const MemberTable& members, TARFILE* loaded_from) {
     const bool has_links = members.any_at_or_below(
         MemberTable::ROOT, [&](Id n) { return members.has_record(n) && members.is_hard_link(n); });
-    TreeWriter writer{archive, members, loaded_from, has_links, {}, {}};
-    writer.state.globals = archive_global_headers(loaded_from);
+    TreeWriter writer{{archive, members, loaded_from, {}, archive_global_headers(loaded_from)}, has_links, {}};
     if (!writer.walk(MemberTable::ROOT)) return 0;
     // A link whose target is not in the tree at all (removed, or never
-    // there) goes in last, as it was.
-    for (Id link : std::vector<Id>(writer.waiting))
-        if (!write_node(archive, members, loaded_from, link, writer.state, nullptr)) return 0;
+    // there) goes in last, as it was; its name is not kept for others.
+    std::string as;
+    for (Id link : writer.waiting)
+        if (!write_node(writer.state, link, as)) return 0;
     return 1;
 }
